An action's search that breaks off early can leave its traces in the tree. If a new action begins or a tile is played while gathered leaves still await their evaluation, the visits those leaves counted are never taken back. The same happens when a descent or a playout fails partway through a batch. The kept subtree then steers later searches with visits that carry no value. The simulation count and searched value also still describe the previous action until the new one first advances. Each action should start from a clean tree and tally, however the last one ended.

A batched search counts the visits of a path as soon as the descent ends, so that the next descent goes elsewhere. The value follows later, when the leaf is answered. Between those two moments the tree holds visits without a value, and something has to undo them if the answer never comes. At present only abandon does that, and only when phase_ is kLeavesPending. I need to check every way out of a search against that condition.

The first way out is play. It applies the tile, moves the root, and sets phase_ to kIdle. If leaves are pending at that moment, their visits stay in the subtree that advance_root keeps. A later abandon cannot repair this, because the phase is no longer kLeavesPending. It also must not, because by then the recorded paths may point at nodes that have been freed or moved.

The second way out is begin_action. On an expanded root it sets kBeginSimulations and returns without looking at leaves_. The next gather starts by clearing leaves_, and with that the last record of the outstanding visits is gone.

The third is a failure inside gather. A descent can throw, for instance on a score that is not finite, after several leaves of the same batch are already recorded. The phase is still kSimulating then, so even a caller that dutifully calls abandon gets only the clearing of the vectors. A playout that throws is worse, because in playout mode the leaf is never recorded in leaves_ at all.

Take a root with 48 visits and a batch of 8 leaves, none of them answered. The root stands at 56 visits while the batch waits. If begin_action is called now, the present code carries on from 56, and 8 of those visits have no value behind them. With the change, begin_action first brings the root back to 48. Deeper down the effect is on selection: a node with 4 visits and a value_sum of 2 has a mean of 0.5, and one orphaned visit makes that 2/5, or 0.4, assuming the selection divides the one by the other, as it probably does.

The tally has a related problem. simulations_done_ and searched_sum_ are reset in the kBeginSimulations case of advance, not in begin_action. After a 48-simulation action, begin_action for the next one leaves the count at 48 until advance gets that far, and a search abandoned while its root is pending never gets there. Self-play records the searched value with its positions, so a value that belongs to the previous action is a bad thing to hand out. Resetting both in begin_action, next to gumbel_, gives 0 from the start. The reset in advance then has no purpose, since kBeginSimulations is reached only through begin_action.

For the tree I want one rule instead of a check per exit: every descent whose visits are counted and whose value is missing stands in leaves_ with provided false. If that holds, the leaves themselves say what is outstanding and the phase no longer matters. abandon can drop its phase condition, and begin_action and play can simply call abandon. Calling it when nothing is outstanding is harmless, because answered leaves are skipped.

To make the rule hold, gather has to record a leaf directly after descend returns, before anything else can fail. In playout mode that means the leaf enters leaves_, its playouts run, and it leaves again before note_simulation counts it. Popping it first matters, since the budget check adds simulations_done_ and leaves_.size(), and the loop's width test also reads the size. The constructor reserves the full width, so recording the leaf does not allocate and cannot itself throw.

Recording first also changes the leader search slightly. The loop over leaves_ now meets the new leaf itself at the end, so the first leaf found on the same node is either an earlier leader or the leaf itself. The separate test that other is a leader becomes unnecessary, because the first leaf on a node is always the one that leads it. For leaves 0, 2 and 3 on one node the result is still leader 0 for all three, and pending_ still receives each node once.

For a failure in the middle of gather, I considered leaving the leaves in place and letting the next call clean up. That would work, but anyone reading the root after the exception would see inflated visits. A small guard object in gather takes the batch back at once unless the gather finishes normally. I prefer it to a try block around the loop, which would indent the whole body for one cleanup. It has to empty leaves_ as well, otherwise a later abandon would take the same visits back a second time.

I considered turning the phase to kIdle after such a failure. That would make the next advance return an empty span, which callers read as a finished search. Keeping kSimulating means that asking again gathers afresh, as it does today. One limit remains: a halving has already counted the descents that were taken back against its own budget, so a retried Gumbel search makes fewer simulations. The next begin_action starts the halving anew in any case. Whether a descent that throws has itself counted any visits depends on Search::descend and still has to be checked there; the guard covers the leaves gathered before it.

The order inside play needs care. apply_chosen_tile raises an internal error for a refused tile, and today such a call leaves the pending search alone. I keep that by applying the tile first and abandoning afterwards. The abandon must still come before advance_root or the fresh SearchNode, because the paths point into the old tree. Since abandon sets kIdle, play has no need to do so at its end.

There is one more small hole in begin_action. With playouts it sets kBeginSimulations before the root's evaluation, so a playout that throws leaves a search that looks ready although its root has no children. Setting the phase after evaluate_with_playouts returns leaves the search idle in that case. The successful path ends in the same phase as now.

A test should gather a batch, answer some or none of it, and call begin_action or play, then compare visit counts with those from before the gather plus the answered leaves. Another should check that simulations_done is 0 right after begin_action and that searched_value is empty after abandoning a pending root. Searches that run to completion must give the same tiles, visits and order of requests as before, because the random draws and descents happen in the same order.

@@ -6,6 +6,10 @@
  * batch slot, indexed by the leaf's position in leaves_, and pending_ and pending_leaf_ map
  * handed-out positions back to those leaves. simulations_done_ and searched_sum_ collect every
  * backed-up simulation for searched_value.
+ *
+ * A descent counts its visits before its value is known. Until the value is backed up, the descent
+ * stands in leaves_ with `provided` false, whatever the phase. Every way out of an action's search
+ * relies on this to take back the visits that will never get a value.
  */
 #include "search/move_search.hpp"
 
@@ -15,6 +19,43 @@
 #include "search/search_texts.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Takes back the visits of every leaf still without an answer and empties the batch. Answered
+// leaves are backed up already, so their visits stay. Emptying the batch keeps a later call from
+// taking the same visits back twice. The descents' paths point into the tree, so this must run
+// before any node of it is moved or freed.
+template <typename Leaves>
+void take_back_unanswered(Leaves& leaves, std::vector<Search>& searches) {
+  for (const auto& leaf : leaves) {
+    if (!leaf.provided) searches[leaf.search].abandon();
+  }
+  leaves.clear();
+}
+
+// Guards a batch while it is gathered: unless `keep` is reached, the leaves gathered so far are
+// taken back when the scope is left, which is what happens when a descent or a playout throws.
+template <typename Leaves>
+class GatherGuard {
+ public:
+  GatherGuard(Leaves& leaves, std::vector<Search>& searches) : leaves_(leaves), searches_(searches) {}
+  GatherGuard(const GatherGuard&) = delete;
+  GatherGuard& operator=(const GatherGuard&) = delete;
+  ~GatherGuard() {
+    if (!kept_) take_back_unanswered(leaves_, searches_);
+  }
+
+  // The batch is complete: its leaves now wait for their answers.
+  void keep() { kept_ = true; }
+
+ private:
+  Leaves& leaves_;
+  std::vector<Search>& searches_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 MoveSearch::MoveSearch(const SearchSettings& settings, random::RandomSource random, Game start)
     : config_(settings.config),
@@ -29,6 +70,8 @@
   for (std::size_t i = 0; i < width; ++i) {
     searches_.emplace_back(config_.c_puct, options_.first_play_reduction, options_.selection);
   }
+  // gather records a leaf right after its visits are counted. With the room reserved here, that
+  // step does not allocate and so cannot fail.
   leaves_.reserve(width);
   pending_.reserve(width);
   pending_leaf_.reserve(width);
@@ -36,18 +79,27 @@
 
 void MoveSearch::begin_action(std::uint64_t simulations, bool full, std::optional<Clock::time_point> deadline) {
   if (game_.is_terminal()) throw InternalError(output::kSearchOfFinishedGame);
+  // An earlier search may still wait for answers. Its open visits are taken back before this one
+  // reads the tree. The phase is kIdle from here until the root is ready or handed out.
+  abandon();
   simulations_ = simulations;
   deadline_ = deadline;
   full_ = full;
   gumbel_ = false;
-  phase_ = Phase::kBeginSimulations;
+  // The tallies belong to this action from now on, even if it never gets to a simulation.
+  simulations_done_ = 0;
+  searched_sum_.fill(0.0F);
   // A root kept from the previous action is already expanded, so simulations start on the next
   // advance without an evaluation.
-  if (root_.is_expanded()) return;
+  if (root_.is_expanded()) {
+    phase_ = Phase::kBeginSimulations;
+    return;
+  }
   if (options_.leaf_evaluation == LeafEvaluation::kPlayouts) {
-    // Playouts value the root at once, so nothing is handed out and the phase stays
-    // kBeginSimulations.
+    // Playouts value the root at once, so nothing is handed out. The phase moves on only after
+    // they succeed, because simulations need an expanded root.
     evaluate_with_playouts(true, nullptr);
+    phase_ = Phase::kBeginSimulations;
     return;
   }
   phase_ = Phase::kRootPending;
@@ -83,14 +135,13 @@
         mix_root_noise(root_, config_.dirichlet_alpha, config_.exploration_fraction,
                        1.0F - config_.exploration_fraction, random_.generator());
       }
-      simulations_done_ = 0;
-      searched_sum_.fill(0.0F);
       phase_ = Phase::kSimulating;
       [[fallthrough]];
     }
     case Phase::kSimulating:
-      // With playouts, or with only finished games, leaves_ never grows. One gather then runs the
-      // whole budget and returns false, ending the action.
+      // With playouts, or with only finished games, no leaf stays in leaves_. One gather then runs
+      // the whole budget and returns false, ending the action. A gather that throws takes its
+      // unanswered leaves back and leaves the phase as it is, so asking again gathers afresh.
       if (gather()) {
         phase_ = Phase::kLeavesPending;
         return pending_;
@@ -114,6 +165,8 @@
 }
 
 bool MoveSearch::gather() {
+  GatherGuard batch(leaves_, searches_);
+  // Every leaf of the previous batch is answered by now, so clearing loses no open visits.
   leaves_.clear();
   pending_.clear();
   pending_leaf_.clear();
@@ -140,18 +193,21 @@
       note_simulation(search);  // a finished game, backed up at once
       continue;
     }
+    // The descent has counted its visits, so it is recorded before anything else can fail.
+    PendingLeaf& leaf = leaves_.emplace_back();
+    leaf.search = leaf.leader = leaves_.size() - 1;
     if (options_.leaf_evaluation == LeafEvaluation::kPlayouts) {
       evaluate_with_playouts(false, &search);
+      // Backed up already: the leaf leaves the batch before it counts as a simulation, so the
+      // budget never sees it twice.
+      leaves_.pop_back();
       note_simulation(search);
       continue;
     }
-    PendingLeaf leaf;
-    // A leaf leads itself unless an earlier leader already sits on the same node.
-    leaf.search = leaf.leader = leaves_.size();
+    // The first leaf on a node leads all later ones there. For example, leaves 0, 2 and 3 on one
+    // node all take leader 0. The search ends at this leaf itself when no earlier one matches.
     for (const PendingLeaf& other : leaves_) {
-      // Only leaders are matched, so every follower points at the first leaf on that node. For
-      // example, leaves 0, 2 and 3 on one node all take leader 0.
-      if (other.leader == other.search && searches_[other.search].leaf_node() == search.leaf_node()) {
+      if (searches_[other.search].leaf_node() == search.leaf_node()) {
         leaf.leader = other.search;
         break;
       }
@@ -160,10 +216,10 @@
       // Only leaders hand out a position, so pending_ holds each node once, and pending_leaf_[i]
       // names the leaf behind pending_[i].
       pending_.push_back(&search.leaf());
-      pending_leaf_.push_back(leaves_.size());
-    }
-    leaves_.push_back(leaf);
-  }
+      pending_leaf_.push_back(leaf.search);
+    }
+  }
+  batch.keep();
   return !leaves_.empty();
 }
 
@@ -218,13 +274,9 @@
 }
 
 void MoveSearch::abandon() {
-  if (phase_ == Phase::kLeavesPending) {
-    // Only unanswered leaves are taken back, because answered ones are already backed up.
-    for (const PendingLeaf& leaf : leaves_) {
-      if (!leaf.provided) searches_[leaf.search].abandon();
-    }
-  }
-  leaves_.clear();
+  // The leaves themselves tell which visits are open, so the phase is not asked. With nothing
+  // open this only resets the bookkeeping.
+  take_back_unanswered(leaves_, searches_);
   pending_.clear();
   pending_leaf_.clear();
   provided_ = 0;
@@ -295,15 +347,18 @@
 }
 
 void MoveSearch::play(std::uint64_t tile) {
+  // A refused tile throws here, before the search or its tree is touched.
   apply_chosen_tile(game_, tile);
+  // Any unfinished action search ends here; the next begin_action starts the next one. Its open
+  // visits are taken back while the paths still point into the old tree, so the kept subtree
+  // carries only visits that have a value.
+  abandon();
   // The subtree is reused only when the root has a child for that tile.
   if (root_.find_child(tile) != nullptr) {
     advance_root(root_, tile);
   } else {
     root_ = SearchNode{};  // an action the search never reached: nothing to keep
   }
-  // Any unfinished action search ends here; the next begin_action starts the next one.
-  phase_ = Phase::kIdle;
 }
 
 }  // namespace tavrin
